The tiled monochrome export benchmark reports one time and one peak resident size for its child process. When the time grows, the numbers do not say whether drawing the tiles or packing and writing them got slower. When the peak nears its 350 MB target, they do not say whether loading the document or writing the bitmap caused it. Please have the benchmark also report the drawing time apart from the remaining time, how many tiles were drawn and how long the slowest took, and the child's memory before writing starts. The existing figures must keep their names and meaning.

The child process of the tiled benchmark writes a 1,000,000 x 1,500 monochrome bitmap and prints three numbers: the milliseconds of the whole call to VORNWriteTiledMonoBitmap, its own VmHWM in kilobytes and the size of the file. The parent parses these with sscanf and turns them into child_ms, peak_rss_mb and file_mb. These figures tell whether the export is acceptable, but they do not tell why it is not.

The time is one sum over two different kinds of work. The callback passed to the writer calls DrawToPicture for each tile, and everything else in the call is the writer's own work, which is probably the reduction to one bit per pixel and the file output. A regression in the drawing engine and a regression in the writer would both show up as a larger child_ms, and whoever reads the result would have to profile the child before knowing which library to open.

The memory figure has a similar problem. VmHWM is the highest resident size since the process started, and the child loads the document before it writes anything. If loading needs more temporary memory than the tiles do, then peak_rss_mb measures the loader, and no improvement to the tiled writer can lower it. With only the final value, this case looks the same as one where the writer itself sets the peak.

I measure the drawing inside the callback, because that is the only place in this file where the two kinds of work meet. The clock is read just before and just after DrawToPicture, and the result of DrawToPicture is still returned to the writer unchanged. The engine's operations belong to one thread, so the tile times can be added without a lock. The remaining time does not need its own measurement: the parent subtracts the drawing time from child_ms. Timing the writer's internals would give more detail, but it would mean changing the writer for the sake of a benchmark.

The sum alone can hide an uneven distribution, so I also count the calls and keep the longest one. The document is dense, and one slow tile among the 1,000 x 2 that the file's heading describes would hardly move the total. The count also gives the reader the average, and it shows if the writer ever starts dividing the picture differently.

For memory I take two readings right after the bounding box is known and before the clock starts: VmRSS, which is what the loaded document and the engine occupy at that moment, and VmHWM, which is the peak reached up to then. Both are needed. The first shows the level the writer starts from, while the second shows whether the final peak was already there. I prefer reporting both to a single difference, because a difference between the final peak and the starting size would blame the writer for memory that only the loading used.

The child's line grows from three numbers to eight, and a long format string written in one function and parsed in another is easy to get out of step. I therefore keep the figures in one small struct whose printing and reading functions stand next to each other. RunFreshProcess reads at most 255 characters of the child's output, and eight numbers of this kind fit in that easily. The child still prints a single line, so the way the parent collects it does not change.

Take a child that prints 5200.000 340000 187500062 today. The parent reports a child_ms of 5200, a peak_rss_mb of about 332.03 and a file_mb of about 187.5, and nothing more. With the new figures the same run could print 5200.000 4100.000 9.500 2000 210000 340000 340000 187500062. The three old counters come out the same, and beside them stand 4100 ms of drawing, 1100 ms for the rest, 2000 tiles with a slowest one of 9.5 ms, and about 205.08 MB resident before the writing. The peak before writing equals the final one, so loading set it. Had that sixth number been 250000, the peak before writing would be about 244.14 MB, and the writing would have raised it by about 87.89 MB.

Failures keep their present behaviour. A child that cannot write the bitmap still returns 1, RunFreshProcess then gives an empty text, and the reading fails because it requires all eight values. The benchmark is skipped with the same message as before. The iteration time still comes from the whole writing time, so results remain comparable. The extra cost is two clock reads and a little arithmetic per tile, which is negligible beside drawing a tile.

A check of the result should confirm that the drawing time does not exceed child_ms, that the slowest tile does not exceed the drawing time, and that the peak before writing does not exceed peak_rss_mb. These relations follow from how the figures are taken and do not depend on the machine. The heading comment and the comment on the child's side both list what is reported, so they have to describe the new figures as well.

@@ -5,8 +5,10 @@
 //                    same size in the same run (klayout_save_image_s; target at most 0.5 x);
 //   BM_MonoTiled     a 1,000,000 x 1,500 monochrome BMP (1,000 x 2 tiles, 187.5 MB) written by
 //                    the tiled writer in a fresh child process: its peak resident size with the
-//                    document (peak_rss_mb, VmHWM; target at most 350 MB), its time and the
-//                    file's size;
+//                    document (peak_rss_mb, VmHWM; target at most 350 MB) beside its resident
+//                    size and its peak before the first tile (load_rss_mb, load_peak_mb), its
+//                    time split into drawing and the rest (draw_ms, save_ms), the number of
+//                    tiles and the slowest one (tiles, slowest_tile_ms) and the file's size;
 //   BM_PostScript    the whole document as a Letter page at 720 dpi through the toolkit's
 //                    PostScript context: time, file size and whether Ghostscript accepts it
 //                    (gs_ok: 1 accepted, 0 refused, -1 no Ghostscript).
@@ -112,8 +114,36 @@
 
 BENCHMARK(BM_PngPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The child's side: loads the file, writes the tiled bitmap and prints the milliseconds, its
-// peak resident kilobytes and the file's size in bytes.
+// What the child of BM_MonoTiled measures, handed to the parent as one line of text.
+struct SMonoFigures {
+  double ms = -1;            // the whole writing
+  double drawMs = 0;         // the part of it spent drawing tiles
+  double slowestTileMs = 0;
+  long tiles = 0;
+  long loadKilobytes = -1;      // resident before the first tile
+  long loadPeakKilobytes = -1;  // the peak up to then
+  long peakKilobytes = -1;      // the peak after the writing
+  long long bytes = -1;         // the file's size
+
+  void AddTile(Clock::duration time) {
+    const double tileMs = std::chrono::duration<double, std::milli>(time).count();
+    drawMs += tileMs;
+    if (tileMs > slowestTileMs) slowestTileMs = tileMs;
+    ++tiles;
+  }
+  void Print() const {
+    std::printf("%.3f %.3f %.3f %ld %ld %ld %ld %lld\n", ms, drawMs, slowestTileMs, tiles,
+                loadKilobytes, loadPeakKilobytes, peakKilobytes, bytes);
+  }
+  // False unless the text holds every figure.
+  bool Read(std::string const& text) {
+    return std::sscanf(text.c_str(), "%lf %lf %lf %ld %ld %ld %ld %lld", &ms, &drawMs,
+                       &slowestTileMs, &tiles, &loadKilobytes, &loadPeakKilobytes,
+                       &peakKilobytes, &bytes) == 8;
+  }
+};
+
+// The child's side: loads the file, writes the tiled bitmap and prints its figures.
 int RunMonoTiled(char const* out) {
   SLoaded& loaded = TheFile();
   if (!loaded.engine) return 1;
@@ -123,6 +153,9 @@
   SVORNWorldRect rect;
   if (!loaded.document->Get2DBoundingBox(4, box, 0.0, 0, nullptr, true)) return 1;
   rect = {box[0], box[1], box[2], box[3]};
+  SMonoFigures figures;
+  figures.loadKilobytes = StatusKilobytes("VmRSS:");
+  figures.loadPeakKilobytes = StatusKilobytes("VmHWM:");
   const auto start = Clock::now();
   const bool written = VORNWriteTiledMonoBitmap(
       out, 1000000, 1500, rect, white, [&](CVORNRasterSurface& tile, SVORNWorldRect const& b) {
@@ -130,33 +163,42 @@
         g.rangeMode = 3;
         g.colourMode = 2;
         g.boxMinX = b.minX, g.boxMinY = b.minY, g.boxMaxX = b.maxX, g.boxMaxY = b.maxY;
-        return loaded.engine->DrawToPicture(tile, g);
+        const auto tileStart = Clock::now();
+        const bool drawn = loaded.engine->DrawToPicture(tile, g);
+        figures.AddTile(Clock::now() - tileStart);
+        return drawn;
       });
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  figures.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  figures.peakKilobytes = StatusKilobytes("VmHWM:");
   struct stat st {};
-  const long long size = ::stat(out, &st) == 0 ? (long long)st.st_size : -1;
-  std::printf("%.3f %ld %lld\n", ms, StatusKilobytes("VmHWM:"), size);
+  if (::stat(out, &st) == 0) figures.bytes = (long long)st.st_size;
+  figures.Print();
   return written ? 0 : 1;
 }
 
 void BM_MonoTiled(benchmark::State& state) {
   const std::string out = Output("export_mono.bmp");
-  double ms = -1, size = -1;
-  long peak = -1;
+  SMonoFigures figures;
   for (auto _ : state) {
     const std::string text = RunFreshProcess("export_bench", {kMonoFlag, out});
-    long long bytes = -1;
-    if (std::sscanf(text.c_str(), "%lf %ld %lld", &ms, &peak, &bytes) != 3) {
+    if (!figures.Read(text)) {
       state.SkipWithError("the child did not write the bitmap");
       return;
     }
-    size = double(bytes);
-    state.SetIterationTime(ms / 1000);
+    state.SetIterationTime(figures.ms / 1000);
   }
   std::remove(out.c_str());
-  state.counters["child_ms"] = ms;
-  state.counters["peak_rss_mb"] = double(peak) / 1024.0;
-  state.counters["file_mb"] = size / 1e6;
+  // The split of the time: drawing the tiles, and packing and writing them.
+  state.counters["child_ms"] = figures.ms;
+  state.counters["draw_ms"] = figures.drawMs;
+  state.counters["save_ms"] = figures.ms - figures.drawMs;
+  state.counters["tiles"] = double(figures.tiles);
+  state.counters["slowest_tile_ms"] = figures.slowestTileMs;
+  // A load_peak_mb equal to peak_rss_mb: the loading set the peak, not the writing.
+  state.counters["load_rss_mb"] = double(figures.loadKilobytes) / 1024.0;
+  state.counters["load_peak_mb"] = double(figures.loadPeakKilobytes) / 1024.0;
+  state.counters["peak_rss_mb"] = double(figures.peakKilobytes) / 1024.0;
+  state.counters["file_mb"] = double(figures.bytes) / 1e6;
 }
 
 BENCHMARK(BM_MonoTiled)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
